The kill test hides why its typing child process went wrong. If the child cannot start, or ends on its own before it is killed, the parent fails on a bare wait that shows nothing the child wrote. The child's half also types without end when disabled tests are run without a parent's folder. Failures should show the reason, and the child's half should not run alone.

The parent in AKilledApplicationKeepsEverySavedKey collects the child's standard output until it has 20 "saved " entries, the 20000 ms limit expires, or child.state() is no longer QProcess::Running. That last condition means the loop already expects a child that ends by itself, for example because one of its own checks failed. The lines after the loop do not: they call kill() and then assert child.waitForFinished(10000). QProcess::waitForFinished returns false for a process that has already finished, so the parent stops at an assertion with no message, although output probably already holds the child's failure text.

Take a child that fails a check during start-up and exits with code 1. Today the loop ends, kill() has nothing to kill, waitForFinished returns false, and the report only says that an expression was false. With the state checked before the kill, the same child fails ASSERT_EQ(child.state(), QProcess::Running), and the message carries its standard output and standard error. A healthy child is still Running after its twentieth save, so it passes that check, is killed, and waitForFinished returns true as before. Dropping the assertion on waitForFinished would also get past the false result, but a child that ended by itself would then count as a killed one, and the test is about a kill in the middle of typing.

A small gap remains between the state check and kill(), because QProcess only learns of an exit when it processes it. A child that exits normally in that gap makes waitForFinished return true. Its exitStatus() is then NormalExit, whereas a process ended by SIGKILL reports CrashExit, so I check for CrashExit after the wait. This does not tell a crash of the child's own in that gap from the kill, which I accept because the check before the kill covers the rest of the run. The three checks share a local lambda that reads what is left in both channels; gtest evaluates the streamed message only on failure, so a passing run consumes nothing extra. A failed waitForStarted has no child output to show, so there child.errorString() is the useful text.

The other half of the pair is DISABLED_TypesUntilKilled, which is meant to type until its parent kills it. Running the binary with --gtest_also_run_disabled_tests and no filter reaches it directly, where VELUMARK_E2E_FOLDER is unset and no parent exists to kill it, so the run does not get past it. The variable is exactly what the parent sets for its child, so its absence is a reliable sign, and GTEST_SKIP at the top of the body ends the test before anything is stored or started. A time limit on the typing would also end it, but it would spend that time proving nothing.

With the variable set, the child behaves as it does now. No separate test is needed for these paths: the normal run of the parent pins down that the child is Running before the kill and reports CrashExit after it.

@@ -275,6 +275,10 @@
 TEST_F(WritingEndToEnd, DISABLED_TypesUntilKilled)
 {
     using namespace std::chrono_literals;
+    // Without a parent there is nobody to kill it, and the typing below has no end (a run
+    // of the whole binary with --gtest_also_run_disabled_tests comes here too).
+    if (qEnvironmentVariableIsEmpty("VELUMARK_E2E_FOLDER"))
+        GTEST_SKIP() << "runs only as the child of AKilledApplicationKeepsEverySavedKey";
     connectivity->setConnected(false);
     storeSignedInUserWithTwoPages();
     WritingScreen *screen = start();
@@ -314,15 +318,27 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=WritingEndToEnd.DISABLED_TypesUntilKilled")});
-    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
     QByteArray output;
+    // All the child wrote, its failed checks among it, for a check that fails here.
+    const auto childSaid = [&child, &output] {
+        output += child.readAllStandardOutput();
+        return output.toStdString() + child.readAllStandardError().toStdString();
+    };
     QDeadlineTimer limit(20000);
     while (output.count("saved ") < 20 && !limit.hasExpired() && child.state() == QProcess::Running) {
         child.waitForReadyRead(5);
         output += child.readAllStandardOutput();
     }
+    // A child that ended on its own (a failed check, a crash) was not killed while typing;
+    // waitForFinished would only answer false for it, without the reason.
+    ASSERT_EQ(child.state(), QProcess::Running) << "the child ended before the kill:\n" << childSaid();
     child.kill();  // SIGKILL: nothing is flushed
-    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_TRUE(child.waitForFinished(10000)) << "the child outlived the kill:\n" << childSaid();
+    // It may still have exited between the look at its state and the kill: a killed process
+    // reports a crash, one that returned from main does not.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the child exited by itself with code " << child.exitCode() << ":\n" << childSaid();
     output += child.readAllStandardOutput();
     qsizetype savedLength = 0;
     for (const QByteArray &line : output.split('\n'))
